The Argon2id and HKDF steps behind the vault key repeat themselves. The same password, salt, costs and output travel as loose arguments through several internal functions. The KiB-to-bytes conversion is written out in three places. The memory-shortage failure, the HKDF octet parameters and the "kdf: " prefix are each assembled by hand wherever they are needed. Adjacent integer arguments are easy to swap, and a fix in one copy can miss the others. Please simplify this internal code, keeping public signatures, derived keys, error texts and the choice between the two Argon2 libraries exactly as they are.

The password-stretching code hands one set of values around in pieces. `argon2id` receives a password, a salt, `m_kib`, `t`, `p` and an output span, and then passes different subsets of them to `sodium_can_hash`, `argon2id_sodium` and `argon2id_reference`. Each of these helpers repeats part of the list in its own signature, and `argon2id_reference` repeats all of it.

The main risk in that arrangement is the run of `uint32_t` arguments. `m_kib`, `t` and `p` have the same type and stand next to each other, so a call that swaps two of them compiles without a word. A swapped cost would not fail visibly either, because Argon2 would probably still run and simply give a different key. The values belong to one computation, so I want them gathered once and then referred to by name.

I therefore introduce a small aggregate, `Argon2Job`, inside the anonymous namespace. It holds the password view, the salt span, the three costs and the output span. It owns nothing, so no extra copy of the password is made. `argon2id` builds it from its own parameters, and the object lives only for the length of that call, while the caller's buffers are still valid.

The public `argon2id` keeps its loose parameters. Tests call it directly with positional arguments, and `derive_kek` does the same, so changing that signature would spread the work beyond what is needed. The one remaining place where the order of the costs matters inside the hashing code is the initialisation of the job, and there it follows the order of the members.

The conversion from KiB to bytes is the second repetition. `fits_in_physical_memory` and `sodium_can_hash` both write `uint64_t{m_kib} * 1024`, and the `crypto_pwhash` call writes `size_t{m_kib} * 1024`. The widening before the multiplication is what makes it correct, so it deserves a single home. With `m_kib` at 4294967295, the 64-bit product is 4398046510080 bytes, whereas a product in 32 bits would wrap to 4294966272. I put the 64-bit form in a `memory_bytes` member and use it in all three places.

`crypto_pwhash` takes its memory limit as a `size_t`, so that call converts the result explicitly. Where `size_t` has 64 bits, the value is the same as before. Where it has 32 bits, both the present multiplication and the new conversion keep the low 32 bits of the product, so the argument does not differ there either.

The choice between the two libraries has to stay exactly as it is. The condition still requires one lane, a salt of `crypto_pwhash_argon2id_SALTBYTES`, and a time cost, memory size and output size at or above libsodium's minimums. Take a 16-byte salt, `m_kib` of 65536, `t` of 3, `p` of 1 and a 32-byte output. The memory operand is 67108864 both now and afterwards, and every other operand is the same as well. If `p` becomes 2, the first comparison fails and the reference library does the work, as it does today.

The third repetition is the memory-shortage failure. `not_enough_memory` returns only a string, so each of its three users wraps it in `fail`. There is no use for the bare text, so the helper can return the failure itself. For an `m_kib` of 1048576, the message is "not enough memory for 1048576 KiB" whether the physical memory check, libsodium or the reference library refuses. That text and its three triggers remain unchanged.

In `argon2id`, the order of the checks matters, because it decides which error a caller gets when several apply. The length checks on password and salt come first and stay where they are. The job is built after them, then physical memory is checked, and only then is a library chosen. An oversized request with a salt that is too short still reports "salt is too short", and the physical memory check still runs before either library can allocate anything.

`hkdf_sha256` has a smaller repetition of its own. The key, salt and info parameters each spell out a `const_cast`, a data pointer and a size taken from the same span. Writing the span's name twice per line invites a pointer from one span and a length from another. A helper, `octet_param`, takes the parameter name and one span, so the two halves cannot drift apart. It also gives the cast one place where a comment can explain it: OpenSSL's constructor takes a writable pointer although the derivation only reads the value.

That helper returns the `OSSL_PARAM` by value, and the pointer inside refers to the caller's bytes rather than to the helper's own span object. The bytes outlive the `EVP_KDF_derive` call just as they do today. An empty info span still produces a parameter of length zero, and the order of the entries in `params` is untouched. The digest entry stays as it is, since it is a string and occurs once.

In `derive_kek`, the two steps turn a failure into the same form: the prefix "kdf: " followed by the outermost message. I move that into `kdf_failure`. I considered using `with_context` from the error type, but it would put a second message into the chain instead of producing one joined message. The rendered line would look alike, yet `outer()` would give something shorter than it does now. With the helper, a refused salt still gives "kdf: salt is too short" as a single message. I also considered chaining both steps with `and_then`, but the copy of the stick secret between them would end up in a lambda and read worse than the present sequence.

I keep both wrappers around Argon2 rather than folding them into one function. Their error handling really differs: a refusal from libsodium can only mean memory, while the reference library returns a code that needs its own translation. What they share is their input, and the job covers exactly that. In `argon2id_reference`, the context is still filled field by field, with `lanes` taken from the job's `p` and `threads` fixed at 1, so all lanes remain on the calling thread.

Nothing here calls for a new expected value in a test. The tests for `argon2id`, `hkdf_sha256` and the sealing round trip should pass as they stand, and they are the right guard for this work. If I add to them, the useful cases are a pair of inputs on either side of the libsodium condition, such as one lane and two lanes with the same 16-byte salt, each compared with the reference result, and the exact text `derive_kek` gives for a salt that is too short. Those would catch a mixed-up cost or a lost prefix, which are the two mistakes this restructuring could plausibly introduce.

@@ -27,61 +27,85 @@
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
-std::string not_enough_memory(uint32_t m_kib) {
-    return "not enough memory for " + std::to_string(m_kib) + " KiB";
+// One Argon2id computation: what argon2id() was given, in the form its steps
+// share. It only refers to the caller's buffers and copies no secret.
+struct Argon2Job {
+    std::string_view password;
+    std::span<const uint8_t> salt;
+    uint32_t m_kib;
+    uint32_t t;
+    uint32_t p;
+    std::span<uint8_t> out;
+
+    // Widened first: the largest m_kib does not fit in 32 bits as bytes.
+    uint64_t memory_bytes() const { return uint64_t{m_kib} * 1024; }
+};
+
+[[nodiscard]] std::unexpected<Error> not_enough_memory(const Argon2Job &job) {
+    return fail("not enough memory for " + std::to_string(job.m_kib) + " KiB");
 }
 
 // Linux overcommits: a huge request can be granted as address space and the
 // process killed later when the pages are touched. Work memory beyond the
 // machine's physical memory could never be used anyway, so it is refused
 // here, before anything is allocated.
-bool fits_in_physical_memory(uint32_t m_kib) {
+bool fits_in_physical_memory(const Argon2Job &job) {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return true;  // unknown: let the allocator decide
-    return uint64_t{m_kib} * 1024 <= static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    return job.memory_bytes() <= static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
 // libsodium's Argon2id is the faster one but only does one lane, 16-byte
 // salts and its own minimum costs; the results are the same bytes. Anything
 // else goes to the reference library, so the rules above decide, not the
 // library's limits.
-bool sodium_can_hash(std::span<const uint8_t> salt, uint32_t m_kib, uint32_t t, uint32_t p, size_t out_size) {
-    return p == 1 && salt.size() == crypto_pwhash_argon2id_SALTBYTES && t >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
-           uint64_t{m_kib} * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
-           out_size >= crypto_pwhash_argon2id_BYTES_MIN;
-}
-
-[[nodiscard]] Result<> argon2id_sodium(std::string_view password, std::span<const uint8_t> salt, uint32_t m_kib,
-                                       uint32_t t, std::span<uint8_t> out) {
+bool sodium_can_hash(const Argon2Job &job) {
+    return job.p == 1 && job.salt.size() == crypto_pwhash_argon2id_SALTBYTES &&
+           job.t >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
+           job.memory_bytes() >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
+           job.out.size() >= crypto_pwhash_argon2id_BYTES_MIN;
+}
+
+[[nodiscard]] Result<> argon2id_sodium(const Argon2Job &job) {
     // Every argument has been checked against libsodium's bounds, so a
     // refusal can only be the work memory that could not be had.
-    if (crypto_pwhash(out.data(), out.size(), password.data(), password.size(), salt.data(), t,
-                      size_t{m_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return fail(not_enough_memory(m_kib));
+    if (crypto_pwhash(job.out.data(), job.out.size(), job.password.data(), job.password.size(), job.salt.data(), job.t,
+                      static_cast<size_t>(job.memory_bytes()), crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return not_enough_memory(job);
     return {};
 }
 
-[[nodiscard]] Result<> argon2id_reference(std::string_view password, std::span<const uint8_t> salt, uint32_t m_kib,
-                                          uint32_t t, uint32_t p, std::span<uint8_t> out) {
+[[nodiscard]] Result<> argon2id_reference(const Argon2Job &job) {
     argon2_context ctx{};
-    ctx.out = out.data();
-    ctx.outlen = static_cast<uint32_t>(out.size());
+    ctx.out = job.out.data();
+    ctx.outlen = static_cast<uint32_t>(job.out.size());
     // Only read: the password is cleared by the library only when asked to.
-    ctx.pwd = reinterpret_cast<uint8_t *>(const_cast<char *>(password.data()));
-    ctx.pwdlen = static_cast<uint32_t>(password.size());
-    ctx.salt = const_cast<uint8_t *>(salt.data());
-    ctx.saltlen = static_cast<uint32_t>(salt.size());
-    ctx.t_cost = t;
-    ctx.m_cost = m_kib;
-    ctx.lanes = p;
+    ctx.pwd = reinterpret_cast<uint8_t *>(const_cast<char *>(job.password.data()));
+    ctx.pwdlen = static_cast<uint32_t>(job.password.size());
+    ctx.salt = const_cast<uint8_t *>(job.salt.data());
+    ctx.saltlen = static_cast<uint32_t>(job.salt.size());
+    ctx.t_cost = job.t;
+    ctx.m_cost = job.m_kib;
+    ctx.lanes = job.p;
     ctx.threads = 1;  // every lane on the calling thread
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     const int rc = argon2_ctx(&ctx, Argon2_id);
     if (rc == ARGON2_OK) return {};
-    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return fail(not_enough_memory(m_kib));
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return not_enough_memory(job);
     return fail(std::string("argon2: ") + argon2_error_message(rc));
+}
+
+// An input of a derivation as OpenSSL takes it. The constructor wants a
+// writable pointer, but the derivation only reads the bytes.
+OSSL_PARAM octet_param(const char *name, std::span<const uint8_t> value) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t *>(value.data()), value.size());
+}
+
+// The failure of one of derive_kek's steps, as a single message.
+[[nodiscard]] std::unexpected<Error> kdf_failure(const Result<> &failed) {
+    return fail("kdf: " + failed.error().outer());
 }
 
 [[nodiscard]] std::optional<std::string> kdf_params_fault(const KdfParams &kdf) {
@@ -100,9 +124,10 @@
     if (password.size() > kMaxArgon2Length) return fail("password is too long");
     if (salt.size() < ARGON2_MIN_SALT_LENGTH) return fail("salt is too short");
     if (salt.size() > kMaxArgon2Length) return fail("salt is too long");
-    if (!fits_in_physical_memory(m_kib)) return fail(not_enough_memory(m_kib));
-    if (sodium_can_hash(salt, m_kib, t, p, out.size())) return argon2id_sodium(password, salt, m_kib, t, out);
-    return argon2id_reference(password, salt, m_kib, t, p, out);
+
+    const Argon2Job job{password, salt, m_kib, t, p, out};
+    if (!fits_in_physical_memory(job)) return not_enough_memory(job);
+    return sodium_can_hash(job) ? argon2id_sodium(job) : argon2id_reference(job);
 }
 
 Result<> hkdf_sha256(std::span<const uint8_t> salt, std::span<const uint8_t> ikm, std::span<const uint8_t> info,
@@ -118,9 +143,9 @@
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t *>(ikm.data()), ikm.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t *>(salt.data()), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<uint8_t *>(info.data()), info.size()),
+        octet_param(OSSL_KDF_PARAM_KEY, ikm),
+        octet_param(OSSL_KDF_PARAM_SALT, salt),
+        octet_param(OSSL_KDF_PARAM_INFO, info),
         OSSL_PARAM_construct_end(),
     };
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return openssl_failure("HKDF failed");
@@ -137,13 +162,12 @@
     // Argon2 output followed by the stick secret; wiped when it goes out of scope.
     SecretArray<64> ikm;
     const std::span<uint8_t> stretched(ikm.data(), 32);
-    if (auto r = argon2id(password, *salt, kdf.m_kib, kdf.t, kdf.p, stretched); !r)
-        return fail("kdf: " + r.error().outer());
+    if (auto r = argon2id(password, *salt, kdf.m_kib, kdf.t, kdf.p, stretched); !r) return kdf_failure(r);
     std::memcpy(ikm.data() + 32, stick_secret.data(), kStickSecretSize);
 
     VaultKey key;
     if (auto r = hkdf_sha256(bytes_of(wallet_id), ikm.span(), bytes_of(kVaultKeyLabel), key.bytes); !r)
-        return fail("kdf: " + r.error().outer());
+        return kdf_failure(r);
     return key;
 }
 
